The panel tests say they check what both variants share, but the bare panel they use is always built as variant 1. A fault in the reset to a new configuration or in the image decoding that shows only on a variant 2 panel would therefore pass unnoticed. Please run these tests for both variants, with the variant readable in the test name. Also check that a panel keeps its configuration variant when the bus reports the other one, and that variant detection treats guard and fire status frames equally strictly.

The header comment says that the tests check the parts of the panel model that both variants share. TBarePanel, which stands in for a real layout, has a single constructor that passes 1 to TTarvik. Every panel built in these tests is therefore a guard panel, and the claim about both variants is only half tested.

The variant matters to the base class. TTarvik keeps two values for it: the public Variant, which follows the panel on the bus, and OwnVariant, which ConfigVariant returns. Code in the base class can branch on either of them. If a branch for variant 2 slips into NewConfiguration or DecodeImage by mistake, no test that builds a TBarePanel can notice it.

The smallest useful step is to let the test choose the variant. I make the constructor take an int and convert it to uint8_t for TTarvik. I give it no default, because a default of 1 would let a later test fall back to the guard panel without anyone deciding so. With the argument required, each test has to state which variant it builds.

The int parameter also has a practical reason. A declaration such as TBarePanel panel(uint8_t(GetParam())) can be read by the compiler as a function declaration. With an int constructor, the tests write TBarePanel panel(GetParam()), which can only be an object, and the conversion stays in one place.

For running a test twice, I prefer value-parameterised suites to a loop inside the test body. A loop would mix the failures of both variants, and a fatal ASSERT in the first pass would skip the second. The file already uses TestWithParam for the key descriptions, so the technique is not new here. TarvikNewConfiguration and TarvikDecodeImage become fixtures over int, and their tests change from TEST to TEST_P with their checks untouched.

A small name generator returns "Guard" for 1 and "Fire" for 2, so that a failure names the variant instead of an index. One consequence is that the full names of these two tests gain the prefix Variants/ and a suffix /Guard or /Fire. Any filter that spells out an old full name has to be adjusted. The suite names themselves stay as they are.

The decoding test shows the effect with concrete values. It fills the image from 0x100 with bytes that start at 0x10, so address 0x104 holds 0x14. Today this is decoded only by a panel built with variant 1. Afterwards the same image is also decoded by a panel built with variant 2, against the same expectations. The reset test gains the same second run. I rely here on the statement in the header comment that the reset and the decoding are shared, so the expected values need no branch for the variant.

Once a panel can be built as either variant, the difference between its own variant and the reported one can be tested too. For own variant 2, the panel starts with Variant and ConfigVariant both at 2 and an empty VariantMismatch. After Variant is set to 1, ConfigVariant must still be 2 and VariantMismatch must no longer be empty. When Variant goes back to 2, the mismatch has to be empty again. The run for own variant 1 mirrors this.

For the mismatch text I check only whether it is empty. The declaration promises a text naming both variants, but it does not fix the wording, and a test of the exact sentence would break on any harmless rephrasing. A second test sets the reported variant to the other one, calls NewConfiguration and checks that ConfigVariant is unchanged. OwnVariant is const today, so this follows already, but the test keeps the promise if that member ever becomes mutable.

Detection has the same imbalance. The checks with the identifiers 1 and 0x18700000 use only the guard frame and expect 0. A version of DetectVariant that applied the identifier check only to frames with the guard bit would pass them and still return 2 for a foreign fire frame. I add the same two identifiers with the fire frame, again expecting 0. The check of a guard frame cut to 3 bytes stays as it is.

A separate detection test isolates the deciding bit. Its guard frame has 0x40 in the fourth byte and zeros everywhere else, so the result must be 1. Its fire frame has 0xBF in the fourth byte and 0xFF everywhere else, so the result must be 2. If the mask were 0xC0 instead of 0x40, the byte 0xBF would give a non-zero 0x80 and be taken for guard, and the new check would fail. This follows from the declared rule that bit 6 of byte 3 means guard.

The header comment has to change as well, because a test now chooses the variant along with the decode list, and the tests that need a panel run once for each variant. The remark about comparing pointers keeps its meaning. The expectations all rest on the declared behaviour of the model and on checks that the file already makes, so the program itself should need no change. The element list tests take no variant, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the panel model that both variants share: the element lists, the reset to a
  * new configuration, the decoding of the memory image, the key descriptions and the detection of
- * the variant. A bare panel subclass stands in for a real layout, so a test can choose the decode
- * list and see what the base class hands over. List tests compare pointers, because an element
- * must stay the same object when others are added or the configuration is reset.
+ * the variant. A bare panel subclass stands in for a real layout, so a test can choose the variant
+ * and the decode list and see what the base class hands over. Tests that need a panel run once for
+ * each variant. List tests compare pointers, because an element must stay the same object when
+ * others are added or the configuration is reset.
  */
 #include "model/tarvik.h"
 
@@ -19,7 +20,8 @@
 // Items, and DecodeItem records what it was handed.
 class TBarePanel : public TTarvik {
 public:
-  TBarePanel() : TTarvik(1) {}
+  // 1 builds a guard panel and 2 a fire panel.
+  explicit TBarePanel(int variant) : TTarvik(uint8_t(variant)) {}
 
   struct TCall {
     int Address;
@@ -41,6 +43,48 @@
   void BuildWriteList() override {}
 };
 
+// The base class serves both variants, so these suites run each test once with a guard panel
+// (variant 1) and once with a fire panel (variant 2). The parameter is the variant.
+class TarvikConfigVariant : public testing::TestWithParam<int> {};
+class TarvikNewConfiguration : public testing::TestWithParam<int> {};
+class TarvikDecodeImage : public testing::TestWithParam<int> {};
+
+// Ends the test name with the variant, so a failure shows which panel it concerns.
+std::string VariantCaseName(const testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Guard" : "Fire";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TarvikConfigVariant, testing::Values(1, 2), VariantCaseName);
+INSTANTIATE_TEST_SUITE_P(Variants, TarvikNewConfiguration, testing::Values(1, 2), VariantCaseName);
+INSTANTIATE_TEST_SUITE_P(Variants, TarvikDecodeImage, testing::Values(1, 2), VariantCaseName);
+
+// Variant follows the panel on the bus, while the variant of the configuration is fixed when the
+// object is made. The mismatch text is there just as long as the two differ.
+TEST_P(TarvikConfigVariant, StaysWhenTheBusReportsTheOther) {
+  const int own = GetParam();
+  const int other = own == 1 ? 2 : 1;
+  TBarePanel panel(own);
+  EXPECT_EQ(panel.Variant, own);
+  EXPECT_EQ(panel.ConfigVariant(), own);
+  EXPECT_EQ(panel.VariantMismatch(), "");
+
+  panel.Variant = uint8_t(other);
+  EXPECT_EQ(panel.ConfigVariant(), own);
+  EXPECT_NE(panel.VariantMismatch(), "");
+
+  panel.Variant = uint8_t(own);
+  EXPECT_EQ(panel.VariantMismatch(), "");
+}
+
+// A reset must not adopt the reported variant for the new configuration.
+TEST_P(TarvikConfigVariant, SurvivesANewConfiguration) {
+  const int own = GetParam();
+  TBarePanel panel(own);
+  panel.Variant = own == 1 ? 2 : 1;
+  panel.NewConfiguration();
+  EXPECT_EQ(panel.ConfigVariant(), own);
+}
+
 // A lookup without the create flag leaves the list untouched. Positions follow creation, not
 // number: 5 was made before 2, so it stays at position 0, and a position outside the list gives
 // nullptr.
@@ -93,8 +137,8 @@
 // The first call creates the wires and the second has to reset them in place. Every changed
 // setting returns to its default, but the reported State of 5 survives, since it is not part of
 // the configuration.
-TEST(TarvikNewConfiguration, ClearsImageAndWiresWithoutDuplicates) {
-  TBarePanel panel;
+TEST_P(TarvikNewConfiguration, ClearsImageAndWiresWithoutDuplicates) {
+  TBarePanel panel(GetParam());
   panel.NewConfiguration();
   panel.Image[0x0020] = 0x55;
   // Marking the last byte as well shows that the image is cleared to its very end.
@@ -135,8 +179,8 @@
 
 // Items are handed over in list order, not by address: 0x104 comes before 0x100. Two bytes from
 // 0x104 are 0x14 and 0x15, followed by zeros.
-TEST(TarvikDecodeImage, HandsEachItemItsBytesInListOrder) {
-  TBarePanel panel;
+TEST_P(TarvikDecodeImage, HandsEachItemItsBytesInListOrder) {
+  TBarePanel panel(GetParam());
   for (int i = 0; i < 8; ++i) panel.Image[size_t(0x100 + i)] = uint8_t(0x10 + i);
   panel.Image[ImageSize - 1] = 0x7F;
   // The last item starts on the final byte but needs three more, so it still gets its call, with
@@ -214,5 +258,16 @@
   EXPECT_EQ(DetectVariant(0, fire, 8), 2);
   EXPECT_EQ(DetectVariant(1, guard, 8), 0);
   EXPECT_EQ(DetectVariant(0x18700000, guard, 8), 0);
+  EXPECT_EQ(DetectVariant(1, fire, 8), 0);
+  EXPECT_EQ(DetectVariant(0x18700000, fire, 8), 0);
   EXPECT_EQ(DetectVariant(0, guard, 3), 2) << "a short status reads the missing byte as zero";
 }
+
+// Bit 0x40 of the fourth byte settles the variant alone. It is the one bit set in the guard frame
+// and the one bit clear in the fire frame, so a test of any other bit gives the wrong answer.
+TEST(TarvikVariant, NoOtherBitOfTheStatusChangesTheVariant) {
+  const uint8_t guard[8] = {0, 0, 0, 0x40, 0, 0, 0, 0};
+  const uint8_t fire[8] = {0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DetectVariant(0, guard, 8), 1);
+  EXPECT_EQ(DetectVariant(0, fire, 8), 2);
+}
